The play tests cover decoded keys and raw mode with the pseudo-terminal on standard input, but standard output is left out. Whether standard output is recognised as a terminal, and which width is reported, goes unchecked, as does raw mode when both streams are the same terminal, where the cursor is hidden and shown again. The check that the terminal is back as before also ignores its output flags. Please cover these cases, including the 80-column fallback when neither stream is a terminal. Failure messages must still reach the real standard output. Only tests change.

The comment at the top of the test file states its scope: decoded keys, and raw mode on a pseudo-terminal given back on each way out. The fixture follows that scope. Its comment calls it a pseudo-terminal as standard input, and among its members savedStdin_ is the only saved stream. Standard output therefore stays wherever the test runner put it, which under an automated run is probably a pipe or a file.

That matters because tools/terminal.h promises more than the input side. It declares stdoutIsTerminal() and terminalColumns(), the latter returning 80 when the width cannot be told. It also says that RawTerminal hides the cursor when standard output is the same terminal. With standard output on a pipe, that last behaviour has no reason to run, so a mistake there could go unnoticed. A player that exits and leaves the cursor hidden is an annoying fault for a user.

There is a smaller gap in asOriginally(). It compares c_lflag, c_iflag and c_cc with the settings in original_, but not c_oflag. Suppose RawTerminal cleared OPOST and forgot to set it again, with everything else restored. The present comparison returns true, although the shell would then print its lines in a staircase. With c_oflag in the comparison the same state returns false, and each test that calls asOriginally() gains the stricter check.

I add c_oflag but not c_cflag. The output flags belong to this work because they decide how text written to the terminal appears. The header promises that the terminal is put back as it was, so equality of c_oflag follows directly from that promise. The control flags concern the line itself, such as character size, and have little to do with what a player shows on the screen.

The main difficulty is that GoogleTest reports failures on standard output as well. If a test points standard output at the pseudo-terminal and an expectation fails there, the message goes into the pseudo-terminal and the developer sees no explanation. So I collect the answers while the stream is redirected, restore it, and only then compare. The redirected span in the new tests therefore holds plain values and no direct expectations of its own.

For the redirection I prefer a small scoped class, Redirected, to another saved descriptor in the fixture. A fixture member would keep standard output redirected until TearDown, which is exactly what hides failure messages. Redirected duplicates the stream, points it at the target, and puts it back in its destructor. It takes the stream as a parameter, because the questions about terminals need standard input moved as well as standard output.

Redirected also flushes stdout before each switch. The C library may still hold buffered text when the descriptor changes, and that text would come out at the wrong place: runner output in the pseudo-terminal, or the reverse. The constructor flushes before dup2 moves the stream, and the destructor flushes before dup2 moves it back. Copying is deleted, since two objects that restore and close the same saved descriptor would be wrong.

The function ask() takes one descriptor for each stream, redirects both, and returns the three answers in a Streams value. The order of redirection has a trap. Standard input moves first, so passing STDIN_FILENO as the output target would refer to the stream after it has already moved. The tests therefore duplicate the pseudo-terminal's descriptor into a separate number first and pass that one, which stays valid whatever happens to descriptors 0 and 1.

Recognition of terminals gets a table with the four combinations of the pseudo-terminal and /dev/null. The mixed rows are the useful ones. With input on /dev/null and output on the terminal, the expected answers are false and true. An stdoutIsTerminal() that looked at standard input by mistake would answer false there and fail, while it would pass both rows in which the streams are alike.

The width needs more care, because the header says "the terminal's width" without saying which stream is asked. I therefore check the width only when both streams agree. With both on the pseudo-terminal and its window set to 40 and then 132 columns, terminalColumns() must return 40 and then 132. With both on /dev/null it must return 80. The pseudo-terminal is still 132 columns wide at that point, so 80 cannot be a remembered width.

I use two widths, neither equal to the fallback, so that a constant answer cannot pass. A new helper, setColumns(), sets the size through the master end, which is how a terminal emulator tells its side of a window's size. I leave out a terminal that reports zero columns. The header's wording probably covers it, but the phrase "cannot be told" does not settle that case clearly enough for a test to demand it.

For raw mode with both streams on the terminal, the test records active() and raw() and then reads what arrives at the master end. Hiding the cursor has to send something to the terminal, and showing it again has to send something else. So I expect two non-empty strings that differ. I do not spell out the escape sequences, because the header promises the effect and not the bytes. A RawTerminal that hid the cursor and never showed it again would leave the second string empty and fail.

Reading from the master end must not hang the run when nothing was written. A pseudo-terminal can also deliver bytes a moment after the write returns, so a plain non-blocking read could miss them. The helper written() therefore polls for up to 1000 milliseconds and does a single read of at most 64 bytes, which is ample for a cursor sequence. If nothing comes, it returns an empty string, and the comparison reports the failure after standard output is back.

The rest is small. The helpers need poll.h, sys/ioctl.h and cstdio, all of them platform or standard headers. The opening comment should mention the standard streams, since it lists what the file covers. The tests for signals keep their own bodies and gain only the stricter asOriginally(). No program code has to change, because each new expectation rests on what tools/terminal.h already promises.

@@ -1,15 +1,21 @@
 // The terminal side of `synth play`: keys decoded from the bytes a terminal
 // sends, and raw mode on a pseudo-terminal given back as it was on every way
-// out: the normal end, a signal handled in order, a second signal.
+// out: the normal end, a signal handled in order, a second signal. Also what
+// the player learns of its standard streams: which of them is a terminal, and
+// how wide that terminal is.
 #include "tools/terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -56,6 +62,42 @@
 
 // ---------------------------------------------------------------------------
 // Raw mode
+
+// Points a standard stream at another descriptor while it exists. Expect
+// nothing while standard output is redirected: the message of a failure would
+// go there too.
+class Redirected {
+ public:
+  Redirected(int stream, int target) : stream_(stream), saved_(dup(stream)) {
+    std::fflush(stdout);
+    dup2(target, stream_);
+  }
+  ~Redirected() {
+    std::fflush(stdout);
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
+// What the player learns of its standard streams.
+struct Streams {
+  bool inputIsTerminal;
+  bool outputIsTerminal;
+  int columns;
+};
+
+// Neither descriptor may be a standard stream itself.
+Streams ask(int input, int output) {
+  const Redirected in(STDIN_FILENO, input);
+  const Redirected out(STDOUT_FILENO, output);
+  return {stdinIsTerminal(), stdoutIsTerminal(), terminalColumns()};
+}
 
 // A pseudo-terminal as standard input for the test's span; the master end
 // reads the terminal's settings from outside, as a shell would after the
@@ -87,6 +129,7 @@
   bool asOriginally() const {
     const termios now = settings();
     return now.c_lflag == original_.c_lflag && now.c_iflag == original_.c_iflag &&
+           now.c_oflag == original_.c_oflag &&
            std::memcmp(now.c_cc, original_.c_cc, sizeof now.c_cc) == 0;
   }
   bool raw() const {
@@ -95,6 +138,24 @@
            now.c_cc[VSUSP] == _POSIX_VDISABLE && now.c_cc[VMIN] == 0;
   }
 
+  // Sets the terminal's width, as a terminal emulator does for its window.
+  bool setColumns(int columns) const {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = static_cast<unsigned short>(columns);
+    return ioctl(master_, TIOCSWINSZ, &size) == 0;
+  }
+  // What the player wrote to the terminal, as far as one read gives it; empty
+  // when nothing comes within a second.
+  std::string written() const {
+    pollfd waiting{master_, POLLIN, 0};
+    if (poll(&waiting, 1, 1000) <= 0) return {};
+    char bytes[64];
+    const ssize_t count = read(master_, bytes, sizeof bytes);
+    if (count <= 0) return {};
+    return std::string(bytes, static_cast<std::size_t>(count));
+  }
+
   int master_ = -1;
   int savedStdin_ = -1;
   termios original_{};
@@ -122,6 +183,66 @@
   dup2(terminal, STDIN_FILENO);
   close(terminal);
   close(null);
+  EXPECT_TRUE(asOriginally());
+}
+
+TEST_F(PseudoTerminal, TellsWhichStandardStreamIsATerminal) {
+  const int terminal = dup(STDIN_FILENO);
+  const int null = open("/dev/null", O_RDWR);
+  struct Case {
+    const char* name;
+    int input;
+    int output;
+    bool inputIsTerminal;
+    bool outputIsTerminal;
+  };
+  const Case cases[] = {
+      {"both", terminal, terminal, true, true},
+      {"input only", terminal, null, true, false},
+      {"output only", null, terminal, false, true},
+      {"neither", null, null, false, false},
+  };
+  for (const Case& c : cases) {
+    const Streams told = ask(c.input, c.output);
+    EXPECT_EQ(told.inputIsTerminal, c.inputIsTerminal) << c.name;
+    EXPECT_EQ(told.outputIsTerminal, c.outputIsTerminal) << c.name;
+  }
+  close(null);
+  close(terminal);
+}
+
+TEST_F(PseudoTerminal, TellsTheWidthOr80WithoutATerminal) {
+  const int terminal = dup(STDIN_FILENO);
+  const int null = open("/dev/null", O_RDWR);
+  for (int columns : {40, 132}) {
+    EXPECT_TRUE(setColumns(columns));
+    EXPECT_EQ(ask(terminal, terminal).columns, columns);
+  }
+  EXPECT_EQ(ask(null, null).columns, 80);
+  close(null);
+  close(terminal);
+}
+
+TEST_F(PseudoTerminal, WithOutputOnItTheCursorIsHiddenAndShownAgain) {
+  bool wasActive = false;
+  bool wasRaw = false;
+  std::string hiding;
+  std::string showing;
+  {
+    const Redirected out(STDOUT_FILENO, STDIN_FILENO);
+    {
+      RawTerminal terminal;
+      wasActive = terminal.active();
+      wasRaw = raw();
+      hiding = written();
+    }
+    showing = written();
+  }
+  EXPECT_TRUE(wasActive);
+  EXPECT_TRUE(wasRaw);
+  EXPECT_FALSE(hiding.empty());
+  EXPECT_FALSE(showing.empty());
+  EXPECT_NE(hiding, showing);
   EXPECT_TRUE(asOriginally());
 }
 
